The import conversion tests repeat themselves in ways that hide their cases. The yes/no, sex, amount and number checks each use their own loop, struct or single lines for the same text-to-number comparison, and a failure on an empty column prints nothing to identify it. List lookups spell out entry size and count by hand, and phone checks compare type and number separately.

Please bring these checks into one compact form, keeping every case and expected value. A failing number conversion should report the conversion and its column text, even when that text is empty.

The test for flags, sex, amounts and numbers makes the same comparison in three different shapes. ImportYesNo and ImportSex run through four range-for loops over bare strings, ImportAmount has a local struct with a loop of its own, and ImportNumber has three separate EXPECT_EQ lines. In each case a column text goes in and an int is compared with an expected value. The different shapes suggest differences between the conversions that do not exist in the checks.

The loops also have a diagnostic gap. They stream only the column text after the check, and the lists for no, for male and for the amounts all contain an empty string. If ImportSex("") returned 1, the present loop would stream `male`, which is empty, so nothing in the output would say which column failed. A reader would have to infer it from the absence of text.

All four conversions are declared as functions from const char* to int, so one plain function pointer covers them. I pair each column with its expected value in a small struct and let ExpectValues walk an initializer list of those pairs. That keeps the text and the result side by side, as the amounts table already does, and no template is needed. The list type needs its own standard header, so I include <initializer_list> explicitly.

Moving EXPECT_EQ into a shared function has a cost: a failure now reports the line inside ExpectValues and the expression `convert(c.column)`, whichever conversion is under test. I therefore pass the conversion's name as the first argument and stream it with the quoted column. For the empty male column the message then ends in ImportSex(""), and for a wrong amount it ends in, for example, ImportAmount("12.25"). Writing the name twice in each call is a small repetition, but a macro only to avoid it would be harder to read than the calls themselves.

I considered returning a vector of results and comparing whole vectors at the call site, which would keep the failing line there. It would separate the inputs from the expected values, though, and a reader would have to count positions to match "12.25" with 122. Pairs are easier to check by eye, so I prefer them.

The list lookups have a different kind of repetition. Each call passes the table, sizeof its first entry and a literal count, 12 for RelationLabel and 6 for CubBadges. ImportListIndex takes the table as const void*, so the compiler cannot notice a count or size that belongs to another table. A 12 next to CubBadges would compile and let the lookup run past the table's six entries. IndexInTable binds the table by reference and deduces both numbers from its type, so "webelos" is still looked up among six entries with fallback 0 and must still give 4. The argument order follows ImportListIndex, with the column first. The relation rows contain "Cousin" twice, with fallbacks 1 and 11, so I also stream the fallback, which tells those two failures apart.

The phone checks on the initialised entries, the home phone and the three slots want a type and a number together. After InitImportPhones they are two EXPECT_EQ lines in a loop, for the home phone they are two more, and for the slots they are a local struct, a table and another loop. TypeAndNumber joins both values into one text, so a single comparison covers them and a mismatch prints both. The first slot is expected as "2 555-0102", where the present code checks 2 and "555-0102" separately. An initialised entry 3 is expected as "3 ", with nothing after the blank, which is the same demand as type 3 and a first number byte of zero.

One detail matters in that join. The phones and slots arrays are filled with 0x55 before the calls, so a conversion that fails to write a number could leave it without a terminator. The present slot check builds a std::string straight from Number and would then read on beyond the field. FieldText limits the read to the array, so such a fault shows up as a wrong text of at most the field's own length. I use it inside TypeAndNumber for that reason.

The area code stays a separate check on the home phone. Only the column "434-555-0100" comes with an expected area code, and the three slot phones have none stated in the test. Adding the area code to the joined text would force me to assert a value for them that the test does not claim today, so I leave it out of the helper.

The change must not lose a case, so I go through the inputs one by one: four forms of yes, six of no, three female and five male texts, five amounts and three numbers. They all keep their expected values, as do the six relation rows and the two badge lookups. The three slots become three explicit lines, so the order 2, 5, 6 can be read directly and a failure points at its own slot. The conversions themselves are not touched, and the only thing that differs for someone running the tests is the text of a failure.

@@ -2,6 +2,7 @@
 // import reads, which are those of the layouts without the export's fields.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "library/foundation/code_tables.h"
@@ -29,6 +30,30 @@
   // run would still see 2024.
   void TearDown() override { ClearTestClock(); }
 };
+
+// A column text and the number its conversion should give.
+struct COLUMN_VALUE {
+  const char* column;
+  int value;
+};
+
+// Checks a conversion from text to number. A failure is reported on the line below for every
+// conversion, so the message names it; the quotes make an empty column visible.
+void ExpectValues(const char* name, int (*convert)(const char*), std::initializer_list<COLUMN_VALUE> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.column), c.value) << name << "(\"" << c.column << "\")";
+}
+
+// ImportListIndex over a whole code table, whose type gives the entry size and the count.
+template <size_t Entries, size_t Width>
+int IndexInTable(const char* column, const char (&table)[Entries][Width], int fallback) {
+  return ImportListIndex(column, table, static_cast<int>(Width), static_cast<int>(Entries), fallback);
+}
+
+// A phone's type and number as one text, such as "2 555-0102". FieldText keeps the read inside the
+// field even when the number has no terminator.
+std::string TypeAndNumber(const PHONE_NUMBER& phone) {
+  return std::to_string(phone.Type) + " " + FieldText(phone.Number).str();
+}
 
 TEST_F(ImportConversionTest, DatesTakeFourDigitYearsWholeAndTwoDigitYearsAsTyped) {
   // Separators may be slashes, dashes, dots or blanks, and the result is year, month, day without
@@ -53,21 +78,15 @@
 }
 
 TEST_F(ImportConversionTest, FlagsSexAmountsAndNumbers) {
-  for (const char* yes : {"Y", "y", "Yes", "yes"}) EXPECT_EQ(ImportYesNo(yes), 1) << yes;
+  ExpectValues("ImportYesNo", ImportYesNo, {{"Y", 1}, {"y", 1}, {"Yes", 1}, {"yes", 1}});
   // Only a form of yes sets the flag: "1" and "true" count as no, just like an empty column.
-  for (const char* no : {"N", "No", "", "1", "X", "true"}) EXPECT_EQ(ImportYesNo(no), 0) << no;
-  for (const char* female : {"F", "f", "Female"}) EXPECT_EQ(ImportSex(female), 1) << female;
-  for (const char* male : {"M", "Male", "", "x", "woman"}) EXPECT_EQ(ImportSex(male), 0) << male;
+  ExpectValues("ImportYesNo", ImportYesNo, {{"N", 0}, {"No", 0}, {"", 0}, {"1", 0}, {"X", 0}, {"true", 0}});
+  ExpectValues("ImportSex", ImportSex, {{"F", 1}, {"f", 1}, {"Female", 1}});
+  ExpectValues("ImportSex", ImportSex, {{"M", 0}, {"Male", 0}, {"", 0}, {"x", 0}, {"woman", 0}});
   // Amounts are held as whole tenths: "2.5" becomes 25, and "12.25" becomes 122, so the second
   // decimal does not raise the tenth.
-  const struct {
-    const char* text;
-    int tenths;
-  } amounts[] = {{"2.5", 25}, {"2.50", 25}, {"2", 20}, {"", 0}, {"12.25", 122}};
-  for (const auto& a : amounts) EXPECT_EQ(ImportAmount(a.text), a.tenths) << a.text;
-  EXPECT_EQ(ImportNumber("7"), 7);
-  EXPECT_EQ(ImportNumber(""), 0);
-  EXPECT_EQ(ImportNumber("none"), 0);
+  ExpectValues("ImportAmount", ImportAmount, {{"2.5", 25}, {"2.50", 25}, {"2", 20}, {"", 0}, {"12.25", 122}});
+  ExpectValues("ImportNumber", ImportNumber, {{"7", 7}, {"", 0}, {"none", 0}});
 }
 
 TEST_F(ImportConversionTest, ListEntriesIgnoreCaseAndFallBackToTheDefault) {
@@ -80,9 +99,9 @@
   } relations[] = {{"Mother", 1, 2}, {"mother", 1, 2}, {"GRANDFATHER", 1, 9}, {"Cousin", 1, 1}, {"Cousin", 11, 11},
                    {"Other", 1, 11}};
   for (const auto& r : relations)
-    EXPECT_EQ(ImportListIndex(r.text, RelationLabel, sizeof RelationLabel[0], 12, r.fallback), r.index) << r.text;
-  EXPECT_EQ(ImportListIndex("webelos", CubBadges, sizeof CubBadges[0], 6, 0), 4);
-  EXPECT_EQ(ImportListIndex("Tiger", CubBadges, sizeof CubBadges[0], 6, 0), 0);
+    EXPECT_EQ(IndexInTable(r.text, RelationLabel, r.fallback), r.index) << r.text << ", fallback " << r.fallback;
+  EXPECT_EQ(IndexInTable("webelos", CubBadges, 0), 4);
+  EXPECT_EQ(IndexInTable("Tiger", CubBadges, 0), 0);
 }
 
 TEST_F(ImportConversionTest, TextsAreCutToTheLayoutWidth) {
@@ -110,10 +129,7 @@
   // InitImportPhones and not from memory that happened to be zero.
   std::memset(phones, 0x55, sizeof phones);
   InitImportPhones(phones);
-  for (int k = 0; k < IMPORT_PHONES; ++k) {
-    EXPECT_EQ(phones[k].Type, k);
-    EXPECT_EQ(phones[k].Number[0], '\0');
-  }
+  for (int k = 0; k < IMPORT_PHONES; ++k) EXPECT_EQ(TypeAndNumber(phones[k]), std::to_string(k) + " ");
   // The phones are entered out of type order (7, 6, 2, 5), so the slots can only come out as 2, 5,
   // 6 if placing goes by type. Type 7 goes to the separate home phone, its number split into area
   // code "434" and "555-0100".
@@ -124,17 +140,11 @@
   PHONE_NUMBER home{}, slots[3];
   std::memset(slots, 0x55, sizeof slots);
   PlaceImportPhones(phones, &home, slots, 3);
-  EXPECT_EQ(home.Type, 7);
+  EXPECT_EQ(TypeAndNumber(home), "7 555-0100");
   EXPECT_EQ(std::string(home.AreaCode), "434");
-  EXPECT_EQ(std::string(home.Number), "555-0100");
-  const struct {
-    int type;
-    const char* number;
-  } placed[] = {{2, "555-0102"}, {5, "555-0105"}, {6, "555-0106"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(slots[i].Type, placed[i].type) << i;
-    EXPECT_EQ(std::string(slots[i].Number), placed[i].number) << i;
-  }
+  EXPECT_EQ(TypeAndNumber(slots[0]), "2 555-0102");
+  EXPECT_EQ(TypeAndNumber(slots[1]), "5 555-0105");
+  EXPECT_EQ(TypeAndNumber(slots[2]), "6 555-0106");
   // Two slots: the third phone is dropped; an empty slot is cleared.
   PHONE_NUMBER two[2];
   PlaceImportPhones(phones, nullptr, two, 2);
